The readout benchmarks time polls only for a full chunk whose frame is good. A poll can also bring a warm-up frame, a frame with a wrong checksum, bytes without a sync byte, or a chunk too short to search, and none of these has a figure. The refresh tick is covered only in pieces: its value and its text are timed apart, never together. Please give each of those polls and the complete reading, as air/fuel ratio and as lambda, its own figure. A decode benchmark that ends with an unexpected last good frame should report an error. Existing benchmark names and measured work should stay.

`BM_DecodeChunk100` is the sole benchmark of the decoder. It takes what `fullChunk()` returns, opens the port in a fresh `ReadoutState` and calls `decodeChunk` on the same bytes in every iteration. That gives one number for one outcome: a long chunk with a good frame near its start. The comment at the top of the file promises the work of every poll, and this figure says nothing about a poll that ends differently.

The decoder's own contract names the other outcomes. A chunk below `kSearchedChunkFrom`, which is 7, is not searched. A chunk may have no sync byte among its first six bytes. A frame may fail its checksum, in which case the last good frame stands. A frame may carry `kWarmUpRatio`, which changes the supply text and the warm-up notice. These probably differ in cost, because a rejected chunk has less to format than an accepted one, so one average over all of them would hide what I want to know.

I therefore want one benchmark per outcome, all sharing the existing loop. The loop body can stay as it is, including the reset of `OnlineCount` after each call. The function around it becomes `decodeLoop`, which receives the chunk and the frame expected in `LastGoodFrame` at the end. `BM_DecodeChunk100` keeps its name, its input and its timed statements, so its figures remain comparable with earlier ones.

The new inputs are easiest to derive from `fullChunk()` itself. It returns the stream from its second byte on, so three bytes of a broken-off frame come first and the first whole frame starts at index 3. I name that position `kFirstFrame`. Building separate streams for each case would also work, but it would repeat the generator, and the difference between a good and a bad chunk would be harder to read than a single altered byte.

With concrete bytes, the first whole frame has ratio 141 and supply 200. Its first three bytes sum to 34 + 141 + 200 = 375, which is 119 modulo 256, so the checksum is 136. For the good chunk I expect `LastGoodFrame` to be exactly `makeFrame(141, 200)`. For the bad checksum I increment the byte at index 6, from 136 to 137, and expect `LastGoodFrame` to stay all zero. Today only the first of these two inputs is ever timed.

The warm-up case overwrites the same four bytes with `makeFrame(kWarmUpRatio, 200)`, whose checksum is 23. That frame is valid, so it becomes the last good frame. The later frames in the chunk still carry ordinary ratios, which does not matter, because the decoder takes only the first frame it finds. For the case without sync I replace every 0x22 in the chunk with 0, so it keeps its 100 bytes but offers no place to start.

The short case cuts the chunk to `kSearchedChunkFrom - 1`, which is six bytes. Those six bytes do contain a sync byte at index 3, followed by the ratio and the supply byte, but the size alone stops the search. Writing the length through the constant keeps the benchmark on the right side of the limit if the limit ever moves, as long as it does not grow past the size of a full chunk.

A benchmark that silently takes another path is worse than none, because its name then lies about the number. After the loop, `decodeLoop` compares `LastGoodFrame` with the expected frame and calls `SkipWithError` on a difference. The check sits outside the timed loop, so it adds nothing to the figure. It separates accepted from rejected chunks but cannot tell the three rejections from one another. I considered `ComputedChecksum` for that, but its contract does not say clearly what it holds after a chunk without a frame, so I prefer not to depend on it.

The refresh tick has a similar gap. The format benchmarks work on values computed before timing starts, so their figures contain no `CalcUego`. The program's tick computes the value and formats it, and `readingText(state, separator)` does exactly these two steps for a state. I want a benchmark for that call with each display type, since the air/fuel ratio is shown with one decimal and lambda with two. Adding up the separate figures would be only an estimate, because work that follows directly on other work can overlap in the processor.

For that I need the states and not just their values. `shownValues` already walks over three fuels and 256 ratio bytes, but it keeps only the result of `CalcUego`. I turn that walk into `shownStates`, which collects the 768 states, and let `shownValues` map them through `CalcUego` in the same order. The format benchmarks thus receive the same values as before. For a petrol state with ratio byte 147, the present setup formats a ready 14.7, while the new loop starts from the byte and ends at the text "14.7", or "1.00" as lambda.

I keep the states in a vector rather than changing one state inside the timed loop, so that the loop contains only the reading, an index step and the barrier against optimisation. This is the same shape as the existing format loop. A state is small, so 768 of them are a modest table, although reading from it probably costs slightly more than reading a plain `double`. The separate format and value benchmarks remain useful, because they show which half is responsible when the complete reading gets slower.

There is no separate test to write, since the expected frame is the check that matters here. It should hold for all five decode benchmarks: the accepted frame for the full and the warm-up chunk, and the all-zero frame for the bad checksum, the missing sync and the short chunk. The file needs `<algorithm>` for `std::copy` and `std::replace`, and I include `<cstddef>` for `std::size_t`. The comment at the top also has to mention rejected chunks and the whole reading, so that it describes what is timed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Kelvaro
-// Work done on every poll (one chunk of up to 100 bytes) and every refresh tick (two formats).
+// Work done on every poll (one chunk of up to 100 bytes, its frame accepted or not) and every
+// refresh tick (the value, its two formats, and the whole reading).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -47,8 +50,12 @@
     return {bytes.begin() + 1, bytes.begin() + 101};
 }
 
-void BM_DecodeChunk100(benchmark::State& bench) {
-    const std::vector<std::uint8_t> chunk = fullChunk();
+// Where the first whole frame of fullChunk() starts; it carries ratio 141 and supply 200.
+constexpr std::size_t kFirstFrame = 3;
+
+// Times the decoder on one chunk. expectedGood is the last good frame the chunk must leave behind,
+// all zero if its frame is not accepted; any other means that the wrong path was timed.
+void decodeLoop(benchmark::State& bench, const std::vector<std::uint8_t>& chunk, const Frame& expectedGood) {
     ReadoutState state;
     state.PortOpen = true;
     NullElements elements;
@@ -58,21 +65,58 @@
         state.OnlineCount = 0;
         benchmark::DoNotOptimize(state);
     }
+    if (state.LastGoodFrame != expectedGood) bench.SkipWithError("unexpected last good frame");
+}
+
+void BM_DecodeChunk100(benchmark::State& bench) {
+    decodeLoop(bench, fullChunk(), makeFrame(141, 200));
+}
+void BM_DecodeWarmUp(benchmark::State& bench) {
+    std::vector<std::uint8_t> chunk = fullChunk();
+    const Frame frame = makeFrame(kWarmUpRatio, 200);
+    std::copy(frame.begin(), frame.end(), chunk.begin() + kFirstFrame);
+    decodeLoop(bench, chunk, frame);
+}
+void BM_DecodeBadChecksum(benchmark::State& bench) {
+    std::vector<std::uint8_t> chunk = fullChunk();
+    ++chunk[kFirstFrame + kChecksumIndex];
+    decodeLoop(bench, chunk, Frame{});
+}
+void BM_DecodeNoSync(benchmark::State& bench) {
+    std::vector<std::uint8_t> chunk = fullChunk();
+    std::replace(chunk.begin(), chunk.end(), kSyncByte, std::uint8_t{0});
+    decodeLoop(bench, chunk, Frame{});
+}
+void BM_DecodeShortChunk(benchmark::State& bench) {
+    std::vector<std::uint8_t> chunk = fullChunk();
+    chunk.resize(kSearchedChunkFrom - 1);
+    decodeLoop(bench, chunk, Frame{});
 }
 BENCHMARK(BM_DecodeChunk100);
+BENCHMARK(BM_DecodeWarmUp);
+BENCHMARK(BM_DecodeBadChecksum);
+BENCHMARK(BM_DecodeNoSync);
+BENCHMARK(BM_DecodeShortChunk);
 
-// Every value the readout can show, so no single fast path is measured alone.
-std::vector<double> shownValues(std::int32_t displayType) {
-    std::vector<double> values;
+// Every fuel with every ratio byte, so no single fast path is measured alone.
+std::vector<ReadoutState> shownStates(std::int32_t displayType) {
+    std::vector<ReadoutState> states;
     ReadoutState state;
     state.DisplayType = displayType;
     for (std::int32_t fuel = kPetrol; fuel <= kPropane; ++fuel) {
         state.FuelType = fuel;
         for (int ratio = 0; ratio < 256; ++ratio) {
             state.RxFrame[kRatioIndex] = static_cast<std::uint8_t>(ratio);
-            values.push_back(CalcUego(state));
+            states.push_back(state);
         }
     }
+    return states;
+}
+
+// The values of those states, in the same order.
+std::vector<double> shownValues(std::int32_t displayType) {
+    std::vector<double> values;
+    for (const ReadoutState& state : shownStates(displayType)) values.push_back(CalcUego(state));
     return values;
 }
 
@@ -95,6 +139,26 @@
 BENCHMARK(BM_FormatOneDecimal);
 BENCHMARK(BM_FormatTwoDecimals);
 
+// The whole reading of a refresh tick: the value computed and formatted in one go.
+void readingLoop(benchmark::State& bench, std::int32_t displayType) {
+    const std::vector<ReadoutState> states = shownStates(displayType);
+    std::size_t next = 0;
+    for (auto _ : bench) {
+        std::string text = readingText(states[next], ".");
+        benchmark::DoNotOptimize(text);
+        next = next + 1 == states.size() ? 0 : next + 1;
+    }
+}
+
+void BM_ReadingAirFuelRatio(benchmark::State& bench) {
+    readingLoop(bench, kAirFuelRatio);
+}
+void BM_ReadingLambda(benchmark::State& bench) {
+    readingLoop(bench, kLambda);
+}
+BENCHMARK(BM_ReadingAirFuelRatio);
+BENCHMARK(BM_ReadingLambda);
+
 void BM_CalcUego(benchmark::State& bench) {
     ReadoutState state;
     state.DisplayType = kAirFuelRatio;
